When the administrator helper copies or moves a folder, or changes modes or owners recursively, and something inside the folder fails, the message gives only a reason such as "Operation not permitted". In a tree of thousands of files, nobody can tell which item needs attention or whether others failed too.

The message should also name the first item that failed, by its path from the chosen item down, and say how many more items failed. It must stay one line. If only the chosen item itself failed, or the action was canceled, the message should read as it does today.

Four functions here walk a tree recursively: `copyTree`, `removeCopied`, `handOver` and `changeTree`. Each reports through a single int, which is 0, an errno, or one of the special negative values `changedMeanwhile` and `foreignNameInside`. The callers turn that int into a sentence with `failureFor`, `strerror` or a fixed text. The int says why something failed, but the place is lost as soon as the recursion returns.

The loss hurts most in the walks that carry on. `changeTree` keeps the first error in `first` and continues with the remaining children, and `handOver` and `removeCopied` do the same. One failure among thousands and a failure of every file therefore give the same message. `copyTree` stops at the first error, so it has no count to report, but it too returns a bare number from wherever it stopped.

Take `setMode` with `recursive` set on a folder `tree` that holds an immutable file `sub/locked.txt`. The `chmod` on that file fails with EPERM, `first` becomes EPERM, and `treeOutcome` answers "Operation not permitted". With three such files the answer is exactly the same. I want the first case to read "Operation not permitted. Affected: “tree/sub/locked.txt”." and the second to end in "and 2 more items." after the first file's path.

The simplest idea is to pass a path string down the recursion, but that builds a new string for every item even when nothing fails. Prefixing names while the recursion unwinds avoids that cost, but each function would then have to tell its own failure from a child's, and the count would still need a home. I prefer one small object, `Trail`, which holds the stack of names from the chosen item to the current one. It joins them into a path once, at the first failure.

Each walker puts its item on the stack with a `Trail::Step`, whose destructor takes the name off again. These functions have many early returns, so a scoped object is safer than matching push and pop calls. `Step::note` takes an error, records it if it is nonzero, and gives it back. A return can therefore become `return step.note(errno)` with the returned value unchanged, and the argument is evaluated before the call can disturb errno.

The count should be of items, not of errors. In `handOver`, changing the owner and changing the mode of one item can both fail, and in `changeTree` a folder may be unreadable and also refuse the change. So each `Step` remembers whether it has already been counted. An error returned by a child is not noted again by the parent, because the child's own step has recorded it.

`removeCopied` needs some care. When a child can't be removed, the removal of its folder fails as well, normally with ENOTEMPTY, and so does every folder above it. The present code ignores that later error when `first` is already set, and I note the folder's own error under the same condition. The count then covers the items that really caused trouble and leaves out the folders that merely stayed behind. If something new appeared in an otherwise emptied folder, that folder is the first failure and is the one named.

The order of the walk stays as it is, so the recorded place belongs to the error the walker returns. In `handOver` an item is dealt with before what it holds, so I note its own error before reading the children. In `changeTree` the children come before their folder, and the folder's own change is noted last. The later failures may have other reasons than the first. The wording therefore only counts them as affected and does not claim that they share the reason.

The wording has to suit quite different sentences. Some end in a full stop, such as the one about someone else's files, while the text from `strerror` usually doesn't. A helper, `withAffected`, appends the new part after the existing text and adds the missing full stop where needed. Keeping today's text whole at the front means that a check for part of a message still finds it. Any test that compares the entire message for a failure inside a tree still has to be checked.

Two outcomes must not gain anything. If the chosen item is the only one that failed, repeating its name helps nobody, so `Trail::affected` returns an empty text when there is one failure and it lies at the top. A cancellation has the status `canceled`, and `withAffected` touches only outcomes whose status is `failed`. A recursive change that meets a failure and is then canceled therefore still says just that it was canceled.

`Outcome` promises a message of one line, and a file name on Linux may contain a newline. Until now the messages for these walks held no names from inside the tree, so this matters more than before. I replace newlines with spaces in the recorded path. That path is for people to read and is never used to open anything, so the substitution does no harm.

`changeTree` is declared for the helper's other action files with a fixed signature, so it has to stay. I move its body into a local `changeEach`, which also takes the trail, and let `changeTree` call it with a trail of its own that is then dropped. `setMode` and `setOwner` call `changeEach` directly. I place the trail before the callback in the parameter list so that the long lambdas stay readable at the end of the call.

For a copy, the trail can live inside `copyInPlace`, because that is where the error from `copyTree` becomes an outcome. `copyInPlace` keeps its parameters and its callers need no change. The trail records the source name, since the hidden partial name would mean nothing to the reader. A move can need separate trails for copying, for removing the original and for handing over, because each stage has its own message. An ordinary rename never enters the copying branch and gains nothing to report there.

Tests can pin this down without root. For an unprivileged process, copying a folder `tree` that holds an unreadable file `secret` presumably fails with EACCES; today that gives "Permission denied", and it should become "Permission denied. Affected: “tree/secret”." Calling `setOwner` recursively with root as the new owner on a folder with two files should fail for three items, name one of the files and say "and 2 more items". Further checks should cover a failure of the chosen item alone, a canceled walk, and a name with a newline.

@@ -10,6 +10,7 @@
 #include "platform/NoFollowPath.h"
 #include "platform/TemporaryNames.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QUuid>
@@ -102,6 +103,73 @@
     return names;
 }
 
+// ---- where a walk fails --------------------------------------------------------
+
+// Follows a walk through a tree: the names from the item the action was asked
+// for down to the one being worked on, the place of the first failure and how
+// many items failed.
+class Trail {
+public:
+    // One item of the walk, for as long as it is being worked on.
+    class Step {
+    public:
+        Step(Trail& trail, const QByteArray& name) : m_trail(trail) { m_trail.m_names.append(name); }
+        ~Step() { m_trail.m_names.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Notes that this item failed with `error` (0 notes nothing) and
+        // gives `error` back. An item counts once, however often it fails.
+        int note(int error) {
+            if (error && !m_noted) {
+                m_noted = true;
+                m_trail.countFailure();
+            }
+            return error;
+        }
+
+    private:
+        Trail& m_trail;
+        bool m_noted = false;
+    };
+
+    // Names the first item that failed and counts the others; empty when
+    // nothing failed but the very item the action was asked for.
+    QByteArray affected() const {
+        if (m_failures == 0 || (m_failures == 1 && !m_inside)) return {};
+        QByteArray text = "Affected: " + quoted(m_first);
+        if (m_failures > 1) {
+            text += " and " + QByteArray::number(m_failures - 1);
+            text += m_failures == 2 ? " more item" : " more items";
+        }
+        text += '.';
+        return text;
+    }
+
+private:
+    void countFailure() {
+        if (m_failures++ > 0) return;
+        m_first = m_names.join('/');
+        m_first.replace('\n', ' '); // a message is one line
+        m_inside = m_names.size() > 1;
+    }
+
+    QList<QByteArray> m_names;
+    QByteArray m_first;
+    bool m_inside = false; // the first failure lies below the item asked for
+    int m_failures = 0;
+};
+
+// `outcome` with the items that failed named after its reason; one that is
+// not a failure stays as it is.
+Outcome withAffected(Outcome outcome, const Trail& trail) {
+    const QByteArray affected = trail.affected();
+    if (outcome.status != failed || affected.isEmpty()) return outcome;
+    outcome.message += outcome.message.endsWith('.') ? " " : ". ";
+    outcome.message += affected;
+    return outcome;
+}
+
 // ---- copying -----------------------------------------------------------------
 
 // What a copy took from its source: the identity of each item, so that a
@@ -191,13 +259,14 @@
 // the folder's owner and group, and every mode loses the write access it
 // gives the user. A folder is handed over before what it holds, so that the
 // user can no longer change a folder already handed over. Never follows a
-// link. Carries on; 0 or the first errno.
-int handOver(int dir, const QByteArray& name, const Landing& landing, int depth = 0) {
-    if (depth > 4096) return ELOOP;
+// link. Carries on; 0 or the first errno, and `trail` knows what failed.
+int handOver(int dir, const QByteArray& name, const Landing& landing, Trail& trail, int depth = 0) {
+    Trail::Step step(trail, name);
+    if (depth > 4096) return step.note(ELOOP);
     const Descriptor item(::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.isOpen()) return errno;
-    struct ::stat st {};
-    if (::fstat(item.get(), &st) != 0) return errno;
+    if (!item.isOpen()) return step.note(errno);
+    struct ::stat st {};
+    if (::fstat(item.get(), &st) != 0) return step.note(errno);
     int first = 0;
     if (st.st_uid == landing.user->uid) {
         first = ownerOf(item.get(), landing.uid, landing.gid);
@@ -207,21 +276,24 @@
         if (const mode_t dropped = userWriteBits(*landing.user, st))
             if (const int rc = chmodOpened(item.get(), st.st_mode & 07777 & ~dropped); rc && !first)
                 first = rc;
+    step.note(first);
     if (!S_ISDIR(st.st_mode)) return first;
     DirectoryReader reader(item.get(), ".", false);
-    if (!reader.isOpen()) return first ? first : reader.error();
+    if (!reader.isOpen()) return first ? first : step.note(reader.error());
     const QList<QByteArray> names = namesIn(reader);
-    if (reader.error() && !first) first = reader.error();
+    if (reader.error() && !first) first = step.note(reader.error());
     for (const QByteArray& child : names)
-        if (const int rc = handOver(reader.fd(), child, landing, depth + 1); rc && !first) first = rc;
+        if (const int rc = handOver(reader.fd(), child, landing, trail, depth + 1); rc && !first) first = rc;
     return first;
 }
 
+// Stops at the first failure; `trail` then knows the item it happened at.
 int copyTree(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& toName,
-             const Landing* landing, Copied& copied) {
+             const Landing* landing, Copied& copied, Trail& trail) {
     if (isCanceled()) return ECANCELED;
-    struct ::stat st {};
-    if (FileCalls::statAt(fromDir, fromName.constData(), &st) != 0) return errno;
+    Trail::Step step(trail, fromName);
+    struct ::stat st {};
+    if (FileCalls::statAt(fromDir, fromName.constData(), &st) != 0) return step.note(errno);
     copied.name = fromName;
     copied.device = st.st_dev;
     copied.inode = st.st_ino;
@@ -230,63 +302,71 @@
         // A copy for the user shows them the file: not someone else's file
         // they may have linked into a folder of theirs.
         struct ::stat holder {};
-        if (::fstat(fromDir, &holder) != 0) return errno;
-        if (landing && isForeignName(*landing->user, holder, st)) return foreignNameInside;
+        if (::fstat(fromDir, &holder) != 0) return step.note(errno);
+        if (landing && isForeignName(*landing->user, holder, st)) return step.note(foreignNameInside);
         FileCopy::SourceFacts facts;
         const auto progress = [](int64_t) { return !isCanceled(); };
         // Copied only while it is still the item just examined.
         const int rc = FileCopy::copyItem(fromDir, fromName.constData(), st, toDir, toName.constData(),
                                           progress, &facts);
-        if (rc) return rc == EISDIR ? ENOENT : rc;
+        if (rc) return step.note(rc == EISDIR ? ENOENT : rc);
         copyPrivilegedAttributes(fromDir, fromName, toDir, toName);
         copied.device = dev_t(facts.device);
         copied.inode = ino_t(facts.inode);
-        return settle(toDir, toName, landing);
+        return step.note(settle(toDir, toName, landing));
     }
     DirectoryReader reader(fromDir, fromName.constData(), false);
-    if (!reader.isOpen()) return reader.error();
+    if (!reader.isOpen()) return step.note(reader.error());
     struct ::stat opened {};
-    if (::fstat(reader.fd(), &opened) != 0) return errno;
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return ENOENT; // replaced meanwhile
-    if (::mkdirat(toDir, toName.constData(), 0700) != 0) return errno;
+    if (::fstat(reader.fd(), &opened) != 0) return step.note(errno);
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+        return step.note(ENOENT); // replaced meanwhile
+    if (::mkdirat(toDir, toName.constData(), 0700) != 0) return step.note(errno);
     const Descriptor target(
         ::openat(toDir, toName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target.isOpen()) return errno;
+    if (!target.isOpen()) return step.note(errno);
     const QList<QByteArray> names = namesIn(reader);
-    if (reader.error()) return reader.error();
+    if (reader.error()) return step.note(reader.error());
     for (const QByteArray& name : names) {
         copied.children.emplace_back();
-        if (const int rc = copyTree(reader.fd(), name, target.get(), name, landing, copied.children.back()))
+        if (const int rc =
+                copyTree(reader.fd(), name, target.get(), name, landing, copied.children.back(), trail))
             return rc;
     }
     FileCopy::copyFolderMetadata(reader.fd(), target.get());
     ExtendedAttributes::copy(reader.fd(), target.get(),
                              {QByteArrayLiteral("trusted."), QByteArrayLiteral("security.")});
-    return settle(toDir, toName, landing);
+    return step.note(settle(toDir, toName, landing));
 }
 
 // Removes what copyTree copied, through the folder it was copied from: an
 // item goes only while its device and inode are the copied ones, a folder
-// only once empty. Carries on; 0, changedMeanwhile or the first errno.
-int removeCopied(int dir, const Copied& copied) {
-    struct ::stat st {};
-    if (FileCalls::statAt(dir, copied.name.constData(), &st) != 0) return errno;
-    if (st.st_dev != copied.device || st.st_ino != copied.inode) return changedMeanwhile;
-    if (!copied.folder) return FileCalls::unlinkAt(dir, copied.name.constData()) == 0 ? 0 : errno;
+// only once empty. Carries on; 0, changedMeanwhile or the first errno. A
+// folder that stays only because of what stayed in it is not noted in `trail`.
+int removeCopied(int dir, const Copied& copied, Trail& trail) {
+    Trail::Step step(trail, copied.name);
+    struct ::stat st {};
+    if (FileCalls::statAt(dir, copied.name.constData(), &st) != 0) return step.note(errno);
+    if (st.st_dev != copied.device || st.st_ino != copied.inode) return step.note(changedMeanwhile);
+    if (!copied.folder)
+        return step.note(FileCalls::unlinkAt(dir, copied.name.constData()) == 0 ? 0 : errno);
     int first = 0;
     {
         const Descriptor folder(
             ::openat(dir, copied.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen()) return errno == ELOOP || errno == ENOTDIR ? changedMeanwhile : errno;
+        if (!folder.isOpen())
+            return step.note(errno == ELOOP || errno == ENOTDIR ? changedMeanwhile : errno);
         struct ::stat opened {};
-        if (::fstat(folder.get(), &opened) != 0) return errno;
-        if (opened.st_dev != copied.device || opened.st_ino != copied.inode) return changedMeanwhile;
+        if (::fstat(folder.get(), &opened) != 0) return step.note(errno);
+        if (opened.st_dev != copied.device || opened.st_ino != copied.inode)
+            return step.note(changedMeanwhile);
         for (const Copied& child : copied.children) {
-            const int rc = removeCopied(folder.get(), child);
+            const int rc = removeCopied(folder.get(), child, trail);
             if (rc && !first) first = rc;
         }
     }
-    if (FileCalls::unlinkAt(dir, copied.name.constData(), AT_REMOVEDIR) != 0 && !first) first = errno;
+    if (FileCalls::unlinkAt(dir, copied.name.constData(), AT_REMOVEDIR) != 0 && !first)
+        first = step.note(errno);
     return first;
 }
 
@@ -295,12 +375,15 @@
 Outcome copyInPlace(int from, const QByteArray& name, int to, const QByteArray& newName,
                     const Landing* landing, Copied& copied) {
     const QByteArray partial = partialName();
-    if (const int rc = copyTree(from, name, to, partial, landing, copied)) {
+    Trail trail;
+    if (const int rc = copyTree(from, name, to, partial, landing, copied, trail)) {
         FileCalls::removeTree(to, partial.constData());
         if (rc == foreignNameInside)
-            return failure("Nothing was copied: the folder holds someone else's files with other names "
-                           "elsewhere, in folders you can change.");
-        return failureFor(rc);
+            return withAffected(
+                failure("Nothing was copied: the folder holds someone else's files with other names "
+                        "elsewhere, in folders you can change."),
+                trail);
+        return withAffected(failureFor(rc), trail);
     }
     if (isCanceled()) {
         FileCalls::removeTree(to, partial.constData());
@@ -342,11 +425,13 @@
         if (const Outcome o = copyInPlace(from.get(), name, to.get(), newName, nullptr, copied);
             o.status != done)
             return o;
-        if (const int rc = removeCopied(from.get(), copied)) {
+        Trail trail;
+        if (const int rc = removeCopied(from.get(), copied, trail)) {
             const QByteArray why = rc == changedMeanwhile
                                        ? QByteArray("it changed while it was being copied.")
                                        : QByteArray(::strerror(rc));
-            return failure("The copy is in place, but the original couldn't be removed: " + why);
+            return withAffected(
+                failure("The copy is in place, but the original couldn't be removed: " + why), trail);
         }
     }
     if (!gone(from.get(), name) || !exists(to.get(), newName))
@@ -486,31 +571,42 @@
     return ::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-int changeTree(int dir, const char* name, bool recursive, const Change& change) {
+namespace {
+
+// The walk of changeTree(), which notes in `trail` what failed.
+int changeEach(int dir, const QByteArray& name, bool recursive, Trail& trail, const Change& change) {
     if (isCanceled()) return ECANCELED;
+    Trail::Step step(trail, name);
     struct ::stat holder {};
-    if (::fstat(dir, &holder) != 0) return errno;
-    const Descriptor item(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.isOpen()) return errno;
-    struct ::stat st {};
-    if (::fstat(item.get(), &st) != 0) return errno;
+    if (::fstat(dir, &holder) != 0) return step.note(errno);
+    const Descriptor item(::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.isOpen()) return step.note(errno);
+    struct ::stat st {};
+    if (::fstat(item.get(), &st) != 0) return step.note(errno);
     int first = 0;
     if (recursive && S_ISDIR(st.st_mode)) {
         DirectoryReader reader(item.get(), ".", false);
         if (!reader.isOpen()) {
-            first = reader.error();
+            first = step.note(reader.error());
         } else {
             const QList<QByteArray> names = namesIn(reader);
-            first = reader.error();
+            first = step.note(reader.error());
             for (const QByteArray& child : names) {
-                const int rc = changeTree(reader.fd(), child.constData(), true, change);
+                const int rc = changeEach(reader.fd(), child, true, trail, change);
                 if (rc == ECANCELED) return rc;
                 if (rc && !first) first = rc;
             }
         }
     }
-    const int rc = change(item.get(), st, holder);
+    const int rc = step.note(change(item.get(), st, holder));
     return first ? first : rc;
+}
+
+} // namespace
+
+int changeTree(int dir, const char* name, bool recursive, const Change& change) {
+    Trail trail;
+    return changeEach(dir, QByteArray(name), recursive, trail, change);
 }
 
 // ---- the user -------------------------------------------------------------------
@@ -583,9 +679,12 @@
     if (!landingIn(user, to.get(), landing)) return failureFor(errno);
     const Outcome moved = moveTo(from, to, folder, from.name, true);
     if (moved.status != done || landing.userMayWrite) return moved;
-    if (const int rc = handOver(to.get(), from.name, landing))
-        return failure(quoted(from.name) + " was moved, but it couldn't be given to the owner of " +
-                       quoted(folder) + ": " + QByteArray(::strerror(rc)));
+    Trail trail;
+    if (const int rc = handOver(to.get(), from.name, landing, trail))
+        return withAffected(failure(quoted(from.name) +
+                                    " was moved, but it couldn't be given to the owner of " +
+                                    quoted(folder) + ": " + QByteArray(::strerror(rc))),
+                            trail);
     return moved;
 }
 
@@ -609,12 +708,14 @@
 
 namespace {
 
-// The outcome of a change to a tree.
-Outcome treeOutcome(int rc) {
+// The outcome of a change to a tree, with the items that failed.
+Outcome treeOutcome(int rc, const Trail& trail) {
     if (rc == foreignNameInside)
-        return failure("Some files were left unchanged: they are someone else's files with other names "
-                       "elsewhere, in folders you can change.");
-    return rc ? failureFor(rc) : Outcome{};
+        return withAffected(
+            failure("Some files were left unchanged: they are someone else's files with other names "
+                    "elsewhere, in folders you can change."),
+            trail);
+    return rc ? withAffected(failureFor(rc), trail) : Outcome{};
 }
 
 } // namespace
@@ -634,7 +735,8 @@
     if ((mode & setId) && (recursive || (mode & setId & ~top.st_mode))) return failure(setIdRefusal);
     if (const auto refused = foreignNameRefusal(user, place)) return *refused;
     beforeActing();
-    const int rc = changeTree(place.folder.get(), name.constData(), recursive,
+    Trail trail;
+    const int rc = changeEach(place.folder.get(), name, recursive, trail,
                               [&user, mode](int fd, const struct ::stat& st, const struct ::stat& folder) {
                                   if (S_ISLNK(st.st_mode)) return 0; // links inside have no mode of their own
                                   if (mode & setId & ~st.st_mode) return EPERM;
@@ -642,7 +744,7 @@
                                   const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
                                   return ::chmod(proc.constData(), mode) == 0 ? 0 : errno;
                               });
-    return treeOutcome(rc);
+    return treeOutcome(rc, trail);
 }
 
 Outcome setOwner(const User& user, const QByteArray& item, uid_t uid, gid_t gid, bool recursive) {
@@ -650,13 +752,14 @@
     if (const auto problem = openPlace(user, item, place)) return *problem;
     if (const auto refused = foreignNameRefusal(user, place)) return *refused;
     beforeActing();
+    Trail trail;
     const int rc =
-        changeTree(place.folder.get(), place.name.constData(), recursive,
+        changeEach(place.folder.get(), place.name, recursive, trail,
                    [&user, uid, gid](int fd, const struct ::stat& st, const struct ::stat& folder) {
                        if (isForeignName(user, folder, st)) return foreignNameInside;
                        return ownerOf(fd, uid, gid);
                    });
-    return treeOutcome(rc);
+    return treeOutcome(rc, trail);
 }
 
 Outcome setLocked(const User& user, const QByteArray& item, bool lock) {
